The slow peer program's tests do not tell its behaviours apart. The trickle test passes even if the reply arrives all at once, and the SIGTERM test accepts any failed request, so `stall` and `silent` could behave identically without a failure. The tests should check that a trickled reply really takes its time, that a client cut off in `stall` knows the reply's status while one in `silent` knows none, and that a held-up reply stays open until the client gives up, with the program still running afterwards. Other tests probably rely on these differences.

The trickle test runs one request and checks the status, the reason, two header fields and the body. Those are all properties of the finished reply. They say nothing about how the reply came, and slowness is the point of this program. If the pace option were parsed and then ignored, the client would still receive 201, "Made" and "hello", and each of those checks would pass.

The SIGTERM test has a similar gap. It loops over `stall` and `silent`, and its comment says that the first sends the reply's head while the second sends nothing. The only check on the client's result is `EXPECT_FALSE(held.get().ok())`, which holds in both cases. If `stall` forgot to send the head, it would turn into a second `silent` and the loop would not notice. The comment describes a difference that the checks never test.

For the trickle test I measure the time around `execute`. The reply is 104 bytes long, which makes 103 pauses of 2 ms, or 206 ms in total. The client needs the whole body before it has a complete reply, so the request cannot end before the last byte arrives. I expect at least 200 ms, which leaves a little room for how the waits are rounded. With the present lines, a reply delivered in 3 ms passes; with the new bound, those 3 ms fail while a properly paced reply still passes. I set no tight upper bound, because a busy machine can stretch each pause, and the 20 s limit on the request already covers a hang.

A lower bound on the total does not prove that the pauses are spread evenly: one long sleep before the first byte would satisfy it too. I considered timing the arrival of body pieces through `bodySink`, but bytes can merge into one piece whenever the client thread is scheduled late, so such a check would fail at random. The total is what I can check reliably, and it catches the likely mistake, which is a pace with no effect.

To tell the two held modes apart I use `TransportFailure::status`. It is documented as the status line of a reply cut short, and 0 when none arrived, which is exactly the difference between `stall` and `silent`. I start both modes with status 201 and reason "Made", a pair the trickle test already passes. The default status is probably 200, so 201 also shows that the value comes from the command line. After SIGTERM I then expect 201 for `stall` and 0 for `silent`, where today both need only be a failure.

I also thought of using `onHead` to observe the head's arrival while the reply is still held. That would need state shared between the request's thread and the test's thread, and it would rely on the callback running before any body byte exists. Reading the status from the finished result needs neither, and it works the same way in both modes.

In the same test I check that the failure kind is not `Timeout`. The request has a 60 s limit and must be finished within 10 s of the program's end, so a timeout there would mean that something other than the closed connection ended it. I do not require a particular kind, because a connection closed before any reply and one closed in the middle of a reply may well be classified differently by the client.

The opposite case is missing: a client that gives up while the program is still running. The present loop only observes the reply being held for 200 ms before it sends SIGTERM. A new test gives the request a total limit of 500 ms and expects kind `Timeout`. If the program closed the connection early, the failure would be of another kind, and if it finished the reply, the result would be ok. The same status expectation of 201 or 0 applies there. The log line "GET /given-up" confirms that the program had read the request's head, so the timeout is not merely a failed connection.

That test also checks that the program survives the client's departure. `waitExit(200ms)` must return no exit code, and SIGTERM must then end the program with code 0. The first of these is an `ASSERT_FALSE`, because `waitExit` forgets the process id once it has collected an exit, and `terminate` must not be called after that. I do not cover a client that hangs up in the middle of a trickle: the program would then write to a closed connection, and how it handles that still has to be checked.

Both tests need the same pairs of mode and expected status, so I keep them in one small table, `kHeldModes`, next to the `Program` class. The three requests differ mainly in path and time limit, so a helper, `getWithin`, builds them. The trickle test still sets `http11` itself, since it checks the reason phrase. In the SIGTERM test the request is built before the thread starts and is moved into the lambda, which leaves the thread with only the `execute` call.

The existing checks all stay, including the 2 s limit on the program's end and the message on the failed request. The new test adds about 0.7 s per mode, 500 ms for the client's limit and 200 ms for the wait afterwards, which seems a fair price. The opening comment of the file lists what the tests cover, so it should mention that a reply is held for as long as the client waits.

@@ -1,5 +1,6 @@
 // The slow peer program as a script starts it: prints where it listens, answers as its command
-// line says, and ends at once on SIGTERM even with a reply held up.
+// line says, holds a reply up for as long as the client waits, and ends at once on SIGTERM even
+// with a reply held up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,22 @@
         : SpawnedProgram(KQZ_SLOW_PEER, std::move(args)) {}
 };
 
+// A mode that holds the reply up forever, and the status a client that is cut off has seen when
+// the program was started with --status 201: stall has sent the reply's head, silent nothing.
+struct HeldMode {
+    const char* name;
+    long knownStatus;
+};
+constexpr HeldMode kHeldModes[] = {{"stall", 201}, {"silent", 0}};
+
+// A GET of `url` that gives up after `total`.
+kq::http::Request getWithin(std::string url, std::chrono::milliseconds total) {
+    kq::http::Request request;
+    request.url = std::move(url);
+    request.timeouts.total = total;
+    return request;
+}
+
 // Because --header is given, the default Content-Type field is dropped. The reply is then
 // "HTTP/1.1 201 Made", the two given fields, "Content-Length: 5", "Connection: close", the blank
 // line and "hello": 104 bytes. That makes 103 pauses of 2 ms, so the request takes at least about
@@ -35,17 +52,19 @@
                      "--reason", "Made", "--header", "Content-Type: text/plain", "--header",
                      "X-Peer: slow", "--body", "hello"});
     ASSERT_FALSE(program.url().empty()) << program.line;
-    kq::http::Request request;
-    request.url = program.url() + "/anything";
+    auto request = getWithin(program.url() + "/anything", 20s);
     request.http11 = true;
-    request.timeouts.total = 20s;
+    const auto started = Clock::now();
     const auto result = kq::http::execute(request);
+    const auto took = Clock::now() - started;
     ASSERT_TRUE(result.ok()) << result.failure.message;
     EXPECT_EQ(result.response->status, 201);
     EXPECT_EQ(result.response->reason, "Made");
     EXPECT_EQ(result.response->header("Content-Type"), "text/plain");
     EXPECT_EQ(result.response->header("X-Peer"), "slow");
     EXPECT_EQ(result.response->body, "hello");
+    // The 104 bytes make 103 pauses of 2 ms, 206 ms in all; a reply sent at once takes far less.
+    EXPECT_GE(took, 200ms);
     // The program prints a log line only once the request's head has arrived, so the line is there
     // by the time the reply has been read.
     EXPECT_EQ(program.nextLine(5s), "GET /anything");
@@ -57,18 +76,16 @@
     const kq::http::CurlGlobal curl;
     // Both modes hold the reply forever after reading the head: stall after sending the reply's
     // head, silent without sending anything.
-    for (const char* mode : {"stall", "silent"}) {
-        SCOPED_TRACE(mode);
-        Program program({"--mode", mode});
+    for (const HeldMode& mode : kHeldModes) {
+        SCOPED_TRACE(mode.name);
+        Program program({"--mode", mode.name, "--status", "201", "--reason", "Made"});
         ASSERT_FALSE(program.url().empty()) << program.line;
         // The held request runs on its own thread with a 60 s bound, so only the program's end can
         // finish it within the waits below.
-        auto held = std::async(std::launch::async, [url = program.url()] {
-            kq::http::Request request;
-            request.url = url + "/held";
-            request.timeouts.total = 60s;
-            return kq::http::execute(request);
-        });
+        auto held = std::async(std::launch::async,
+                               [request = getWithin(program.url() + "/held", 60s)] {
+                                   return kq::http::execute(request);
+                               });
         // This line shows the head has arrived, so the program's connection thread is already
         // inside its endless wait.
         ASSERT_EQ(program.nextLine(20s), "GET /held");
@@ -82,7 +99,30 @@
         ASSERT_EQ(held.wait_for(10s), std::future_status::ready);
         // In stall mode the announced body never comes, and in silent mode no reply comes, so the
         // closed connection must surface as a failure.
-        EXPECT_FALSE(held.get().ok()) << "the connection went with the program";
+        const auto result = held.get();
+        EXPECT_FALSE(result.ok()) << "the connection went with the program";
+        EXPECT_NE(result.failure.kind, kq::http::TransportFailure::Kind::Timeout);
+        EXPECT_EQ(result.failure.status, mode.knownStatus);
+    }
+}
+
+TEST(KqzSlowPeerProgram, AHeldReplyLastsUntilTheClientGivesUp) {
+    const kq::http::CurlGlobal curl;
+    for (const HeldMode& mode : kHeldModes) {
+        SCOPED_TRACE(mode.name);
+        Program program({"--mode", mode.name, "--status", "201", "--reason", "Made"});
+        ASSERT_FALSE(program.url().empty()) << program.line;
+        // The program neither completes the reply nor closes the connection, so the request ends
+        // by its own bound.
+        const auto result = kq::http::execute(getWithin(program.url() + "/given-up", 500ms));
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.failure.kind, kq::http::TransportFailure::Kind::Timeout);
+        EXPECT_EQ(result.failure.status, mode.knownStatus);
+        EXPECT_EQ(program.nextLine(5s), "GET /given-up");
+        // The client's hanging up does not end the program; SIGTERM does.
+        ASSERT_FALSE(program.waitExit(200ms).has_value());
+        ASSERT_TRUE(program.terminate());
+        EXPECT_EQ(program.waitExit(10s), 0);
     }
 }
 
